The calendar drop-down of the date field can only set a date by picking a day. When the field already holds an old date, reaching today means paging through the calendar, and a date cannot be removed from the drop-down at all. Let the drop-down also offer today's date and a way to empty the field, so that a clerk working with the mouse can do both there.

showCalendar builds a menu whose single entry is a QCalendarWidget. The calendar is preset to the field's own date when that is valid and to the current date otherwise. The only way to choose is to activate a day, which calls setDate, emits edited and closes the menu. This suits an empty field, because today is already selected there. It suits a filled field less well: with an old date in it, the calendar opens on that old month and nothing leads back to today. There is also no choice that means "no date", although the field may legitimately be empty and RecordForm stores an empty field as a null value. fmGrpCod already has 清空 for coded values, so the calendar is the odd one out.

I add two ordinary menu entries below the calendar, separated by a line: 今天 with the date it would fill in, and 清空. Extra buttons beside the line edit would be quicker to reach, but they would widen the field on every form and would probably need new members in the class. The menu exists only while it is open, so its entries can stay local to showCalendar. The calendar remains the first entry, and picking a day works as it does now.

All three choices should do the same thing to the field, so setDate and the edited signal move into one local lambda that takes a QDate. 清空 passes a default QDate, which DateText turns into an empty text. The calendar's handler still closes the menu itself, because a widget inside a QWidgetAction does not do that. The two new entries are plain actions, and QMenu closes on its own when one of them is triggered. Only the calendar's handler therefore needs the reference to the stack menu, and the existing comment about the lifetime of that reference remains true.

Suppose the field holds 1987-03-12 and the current date is 2024-06-18. At present the calendar opens on March 1987, and the clerk has to page forward 37 years to enter today. With the new entries the calendar still opens on March 1987, but 今天（2024-06-18） sets 2024-06-18 in one click, and 清空 leaves the field empty. Both emit edited once. I read the current date once per opening, so the preset, the entry's text and the value it sets agree even if midnight passes while the menu is open.

清空 is enabled by isEmpty rather than by date().isValid(). A field containing abc has no valid date but does have text worth removing, so the entry must be available there. In an empty field it is disabled, which avoids an edited signal for no change. A test should pin down the resulting text and the single edited signal for each entry, the disabled 清空 on an empty field, the enabled one on unreadable text, and that clicking a day still sets that day.

@@ -1,7 +1,8 @@
 /*
  * Provides the editor's input widgets: a date field with a calendar drop-down and a code field
  * that shows the caption of a code from a code table. It also provides text helpers and a
- * per-table caption cache. CodeField keeps the chosen code and caption in members and shows only
+ * per-table caption cache. The calendar drop-down also offers today's date and an entry that
+ * empties the field. CodeField keeps the chosen code and caption in members and shows only
  * the caption. Typing marks the text as a search: Enter, Tab or F4 then runs the context's picker
  * with that text, and leaving the field undoes the typing or clears it. PickWithCodeWindow runs
  * the fmGrpCod window modally and copies its result back through the reference arguments.
@@ -146,16 +147,29 @@
 {
     QMenu menu(this);
     auto *calendar = new QCalendarWidget(&menu);
+    const QDate today = QDate::currentDate();
     // When the field is empty or unreadable, the calendar opens on today.
-    calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    calendar->setSelectedDate(date().isValid() ? date() : today);
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
-    connect(calendar, &QCalendarWidget::activated, &menu, [this, &menu](const QDate &d) {
+    // Every choice in the menu goes through here; an invalid date empties the field.
+    const auto choose = [this](const QDate &d) {
         setDate(d);
         emit edited();
+    };
+    connect(calendar, &QCalendarWidget::activated, &menu, [choose, &menu](const QDate &d) {
+        choose(d);
         menu.close();
     });
+    menu.addSeparator();
+    // The entry shows the date it fills in. QMenu closes by itself when a plain entry is chosen.
+    auto *todayEntry = menu.addAction(QStringLiteral("今天（%1）").arg(DateText(today)));
+    connect(todayEntry, &QAction::triggered, this, [choose, today] { choose(today); });
+    auto *clearEntry = menu.addAction(QStringLiteral("清空"));
+    // Text that is no date can be cleared too; only an empty field has nothing to clear.
+    clearEntry->setEnabled(!isEmpty());
+    connect(clearEntry, &QAction::triggered, this, [choose] { choose(QDate()); });
     // A single click is forwarded as activation, so one click picks a date and closes the menu.
     connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
     // exec() blocks until the menu closes, so the lambda's reference to the stack menu stays valid
